The separated far-field sum takes an expansion order from 0 to 12, but the tests do not hold it to what each order promises. Nothing compares the sum at a given order with the truncated expansion that it stands for. The thread-count test runs the separated sum at order 3 only, and the zero-field test only goes through the automatic choice of method. A term lost at a higher order could hide below the tolerance at long focal lengths. Cover every order: the exact truncated result, the stated error bound, zero input and thread independence. Keep all existing checks.

The separated sum depends on an order, and the order decides which terms of the amplitude expansion enter. The present tests treat that order unevenly. The thread-count test computes `{far_field_method::separated, 3}` and no other order. The zero-field test calls `run`, which chooses the method and the order itself, so it says nothing about the orders that the plan does not pick for those two records.

The deeper gap is the kind of comparison. `compare` measures a far field against a reference, and the reference so far is the exact formula in every test but one, which holds the direct sum against the separated sum at the largest order. Against the exact formula, a separated sum of order N shows its truncation error and any bug added together. If the truncation error is large, it covers the bug. If the focal length is large, the missing term is too small to see.

A grid point at (0, 0, 3) um seen from theta = 0 makes this concrete. With the expansion centre at the origin and f = 1000, |u| is 0.003. On this axis the transverse amplitude is 1 / (f (1 - |u|)), so its degree-5 term is 0.003^5, about 2.4e-13 of the leading one. Dropping that term passes a check at 1e-12. With f = 12, |u| is 0.25, and even the degree-12 term is about 6e-8 of the leading one.

So I want a reference that is itself truncated. `far_field_expansion.hpp` gives everything needed: the coefficients for a unit vector `w_hat`, the index of each monomial and the entry of the symmetric matrix. I can evaluate M(w_hat - u) / |w| plainly at each grid point, keep the terms up to degree N, and apply the same phase as the formula. The separated sum at order N must then equal this to rounding, whatever the truncation error is. In the example with f = 12, the exact amplitude is 1/9, about 0.1111. Orders 0, 1 and 2 give 0.08333, 0.10417 and 0.10938, and each of these is now a value to hit rather than an error to tolerate.

Evaluating a separate expansion for each order would repeat most of the work. A Taylor polynomial of order N is the lower part of the one of order 12, so I gather the contributions by total degree once and add them up order by order. This rests on the class giving the same coefficients at each order, which I should test rather than assume. That test also checks the number of terms, that each monomial has its own index, and the degree reported for it. I allow 1e-10 of the largest coefficient of the degree, because the high-degree coefficients come from sums that cancel and the rounding may differ between orders.

The expansion centre matters here, because a different centre gives a different truncated result. The comment on `bound_over_tolerance` names the centre of the grid's bounding box, and the function computes it with its local `middle` lambda. I move that into a helper shared by the truncated reference and the bound. The separated sum itself probably uses the same point, since the plan's rule is stated around it. The record of the off-centre grid then makes the check sensitive to this choice, while the record about the origin does not depend on it much.

For the exact comparison I set f to 12 um on both records. On the grid about the origin the farthest corner is about 3.67 um away, so |u| reaches 0.31. On the off-centre grid the centre is about 4.3 um from the origin and the half diagonal is 2.25 um, so |u| stays below 0.3. Both converge, and both keep the high degrees visible. I also assert that neighbouring orders of the reference differ by more than 1e-11 of the peak. Without that, somebody could raise f later and the test would quietly stop distinguishing the orders.

The second check is the stated bound. `bound_over_tolerance` computes the sum over grid points of m times the remainder series, but hands it out only as a ratio to the plan's tolerance. I split it: one function gives the bound on the field error itself, with the factor 1 / (4 pi reach), together with the scale sum of m / (4 pi f). The ratio then follows by dividing by 1e-13 times that scale. The factor 4 pi cancels and f / reach remains, so the ratio is the one used today, apart from rounding in `long double`.

The bound holds for the field vector, because it comes from a spectral norm, while `compare` reports only the largest deviation of a single component. A component check would pass, but it is weaker than the statement. For deviations of 3e-13, 4e-13 and 0 at one sphere point, `worst` is 4e-13, while the vector deviates by 5e-13. I therefore turn the loops in `compare` around, so that the components are innermost, and record the vector deviation next to the existing numbers. `peak`, `worst` and `finiteness_mismatches` visit the same samples and come out the same.

The bound is not tight, and that is fine. For a single grid point with |u| = 0.25 on the axis, the order-0 bound is 1 / 0.75^2 - 1, about 0.778, while the actual error is 1 / 0.75 - 1, about 0.333, both in units of m / (4 pi f). The bound test runs over every record with f of at least 50, where the ratio |r - c| / reach stays well below 1 and the remainder series converges. I add 2e-12 of the peak for rounding: three components that are each within 1e-12 combine to at most the square root of 3 times that.

The bound test cannot replace the truncated comparison. A small error at a low order fits under a generous bound, and only the comparison with the truncated expansion would find it. Conversely, the truncated comparison uses the same coefficient class as the program, so it does not by itself show that the orders approach the formula. The two tests cover each other's blind side.

The zero-field and thread tests need only a wider range of orders. With all moments zero, every order must give exactly zero, and comparing with `cplx(0, 0)` also accepts negative zeros. For threads, the header promises that the result of `run` does not depend on their number, and `run` may take any order up to 12. Byte-identical results at every order are therefore the right demand, and order 3 stays among them.

All these tests want the separated sum at every order, so one small helper returns them in a vector indexed by order. Blitz arrays share storage when they are copied, so each element has to be built on its own; filling a vector with copies of one sized field would make all the orders write into the same memory. The existing checks and their tolerances stay as they are.

@@ -1,5 +1,7 @@
 // The far-field sum (separated with the amplitude expanded, or term by term)
-// against the formula evaluated plainly, one std::exp per term.
+// against the formula evaluated plainly, one std::exp per term; the separated
+// sum also, at every order, against its own truncated expansion evaluated
+// plainly.
 #include "radiation/far_field_sum.hpp"
 
 #include <gtest/gtest.h>
@@ -142,6 +144,87 @@
   return r;
 }
 
+// The separated sum at every order, from 0 to the largest.
+std::vector<far_field> compute_separated(const problem& p) {
+  std::vector<far_field> sums;
+  for (int order = 0; order <= amplitude_expansion::max_order; ++order)
+    sums.push_back(compute(p, {far_field_method::separated, order}));
+  return sums;
+}
+
+// The centre of the grid's bounding box, about which the amplitude is expanded.
+std::array<double, 3> grid_centre(const problem& p) {
+  auto middle = [](const axis& a) { return 0.5 * (blitz::min(a) + blitz::max(a)); };
+  return {middle(p.x), middle(p.y), middle(p.z)};
+}
+
+// Adds the terms of the expansion at u, gathered by their total degree.
+void add_terms_by_degree(const amplitude_expansion& expansion, const std::vector<double>& coefficient,
+                         const double u[3], double (*by_degree)[amplitude_expansion::entries]) {
+  const int order = expansion.order();
+  double power[3][amplitude_expansion::max_order + 1];
+  for (int a = 0; a < 3; ++a) {
+    power[a][0] = 1;
+    for (int l = 1; l <= order; ++l) power[a][l] = power[a][l - 1] * u[a];
+  }
+  for (int l = 0; l <= order; ++l)
+    for (int n = 0; l + n <= order; ++n)
+      for (int m = 0; l + n + m <= order; ++m) {
+        const int term = expansion.index(l, n, m);
+        const double monomial = power[0][l] * power[1][n] * power[2][m];
+        for (int e = 0; e < amplitude_expansion::entries; ++e)
+          by_degree[l + n + m][e] += coefficient[e * expansion.terms() + term] * monomial;
+      }
+}
+
+// The far field with the amplitude expanded and truncated, for every order,
+// grid point by grid point: M(w_hat - u) / |w| with w = f s - c, u = (r - c) / |w|
+// and c the grid's centre stands for M(f s - r). Order N keeps the terms of
+// degree N and below, so the largest expansion, summed by degree, serves all.
+std::vector<far_field> truncated_references(const problem& p) {
+  const amplitude_expansion expansion(amplitude_expansion::max_order);
+  std::vector<double> coefficient(amplitude_expansion::entries * expansion.terms());
+  std::vector<double> scratch(amplitude_expansion::scratch_size(amplitude_expansion::max_order));
+  const std::array<double, 3> c = grid_centre(p);
+  const double k = 2 * pi / p.lambda;
+  std::vector<far_field> result;
+  for (int order = 0; order <= amplitude_expansion::max_order; ++order) result.push_back(sized(p));
+  for (int i = 0; i < p.theta.extent(0); ++i)
+    for (int j = 0; j < p.phi.extent(0); ++j) {
+      const double theta = p.theta(i), phi = p.phi(j);
+      const double s[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+      double w_hat[3], length = 0;
+      for (int a = 0; a < 3; ++a) w_hat[a] = p.f * s[a] - c[a], length += w_hat[a] * w_hat[a];
+      length = std::sqrt(length);
+      for (double& component : w_hat) component /= length;
+      expansion.coefficients(w_hat, coefficient.data(), scratch.data());
+      cplx by_degree[amplitude_expansion::max_order + 1][3] = {};
+      for (int ix = 0; ix < p.x.extent(0); ++ix)
+        for (int iy = 0; iy < p.y.extent(0); ++iy)
+          for (int iz = 0; iz < p.z.extent(0); ++iz) {
+            const double r[3] = {p.x(ix), p.y(iy), p.z(iz)};
+            const double u[3] = {(r[0] - c[0]) / length, (r[1] - c[1]) / length, (r[2] - c[2]) / length};
+            double matrix[amplitude_expansion::max_order + 1][amplitude_expansion::entries] = {};
+            add_terms_by_degree(expansion, coefficient, u, matrix);
+            const cplx moment[3] = {p.Ex(ix, iy, iz), p.Ey(ix, iy, iz), p.Ez(ix, iy, iz)};
+            const cplx factor =
+                std::exp(cplx(0, -k * (s[0] * r[0] + s[1] * r[1] + s[2] * r[2]))) * p.W(ix, iy, iz);
+            for (int degree = 0; degree <= amplitude_expansion::max_order; ++degree)
+              for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                  by_degree[degree][row] +=
+                      matrix[degree][amplitude_expansion::entry(row, column)] * moment[column] * factor;
+          }
+      const cplx common = std::exp(cplx(0, p.f * k)) / (4 * pi * length);
+      cplx e[3] = {};
+      for (int order = 0; order <= amplitude_expansion::max_order; ++order) {
+        for (int row = 0; row < 3; ++row) e[row] += by_degree[order][row] * common;
+        result[order].x(i, j) = e[0], result[order].y(i, j) = e[1], result[order].z(i, j) = e[2];
+      }
+    }
+  return result;
+}
+
 far_field_plan plan_of(const problem& p) {
   return far_field_sum(p.x, p.y, p.z, p.W, p.Ex, p.Ey, p.Ez).choose_plan(p.theta, p.phi, p.f);
 }
@@ -166,6 +249,7 @@
 // reference is.
 struct comparison {
   double peak = 0, worst = 0;
+  double worst_vector = 0;  // largest deviation of the three components taken as one vector
   int finiteness_mismatches = 0;
 };
 
@@ -173,17 +257,22 @@
   comparison c;
   const field2* g[3] = {&got.x, &got.y, &got.z};
   const field2* w[3] = {&want.x, &want.y, &want.z};
-  for (int comp = 0; comp < 3; ++comp)
-    for (int i = 0; i < g[comp]->extent(0); ++i)
-      for (int j = 0; j < g[comp]->extent(1); ++j) {
+  for (int i = 0; i < got.x.extent(0); ++i)
+    for (int j = 0; j < got.x.extent(1); ++j) {
+      double squares = 0;
+      for (int comp = 0; comp < 3; ++comp) {
         const cplx a = (*g[comp])(i, j), b = (*w[comp])(i, j);
         const bool finite_a = std::isfinite(a.real()) && std::isfinite(a.imag());
         const bool finite_b = std::isfinite(b.real()) && std::isfinite(b.imag());
         if (finite_a != finite_b) ++c.finiteness_mismatches;
         if (!finite_b) continue;
         c.peak = std::max(c.peak, std::abs(b));
-        if (finite_a) c.worst = std::max(c.worst, std::abs(a - b));
+        if (!finite_a) continue;
+        c.worst = std::max(c.worst, std::abs(a - b));
+        squares += std::norm(a - b);
       }
+      c.worst_vector = std::max(c.worst_vector, std::sqrt(squares));
+    }
   return c;
 }
 
@@ -304,6 +393,27 @@
   }
 }
 
+// The separated sum at an order is the expansion truncated at that order, not
+// merely something near the formula. At f = 12 um |u| reaches about 0.3, so
+// that the terms of every degree stand well above the tolerance.
+TEST(far_field_sum, separated_sum_is_the_truncated_expansion_at_every_order) {
+  for (record r : {records[0], records[8]}) {  // a grid about the origin and one off the centre
+    r.f = 12;
+    const problem p = make_problem(r);
+    const std::vector<far_field> want = truncated_references(p), got = compute_separated(p);
+    for (int order = 0; order <= amplitude_expansion::max_order; ++order) {
+      const comparison c = compare(got[order], want[order]);
+      EXPECT_EQ(c.finiteness_mismatches, 0) << r.name << ", order " << order;
+      EXPECT_LE(c.worst, 1e-12 * c.peak) << r.name << ", order " << order << ": largest magnitude " << c.peak
+                                         << ", largest deviation " << c.worst;
+      if (order == 0) continue;
+      const comparison step = compare(want[order - 1], want[order]);
+      EXPECT_GT(step.worst, 1e-11 * step.peak)
+          << r.name << ": the terms of degree " << order << " are too small to be tested";
+    }
+  }
+}
+
 TEST(far_field_sum, plan_takes_the_separated_sum_where_the_expansion_converges) {
   struct Case {
     record r;
@@ -338,9 +448,13 @@
     problem p = make_problem(r);
     for (field3* e : {&p.Ex, &p.Ey, &p.Ez}) *e = cplx(0, 0);
     const far_field got = run(p);
-    EXPECT_TRUE(blitz::all(got.x == cplx(0, 0)) && blitz::all(got.y == cplx(0, 0)) &&
-                blitz::all(got.z == cplx(0, 0)))
-        << r.name;
+    const auto is_zero = [](const far_field& e) {
+      return blitz::all(e.x == cplx(0, 0)) && blitz::all(e.y == cplx(0, 0)) && blitz::all(e.z == cplx(0, 0));
+    };
+    EXPECT_TRUE(is_zero(got)) << r.name;
+    const std::vector<far_field> separated = compute_separated(p);
+    for (int order = 0; order <= amplitude_expansion::max_order; ++order)
+      EXPECT_TRUE(is_zero(separated[order])) << r.name << ", separated, order " << order;
   }
 }
 
@@ -370,6 +484,44 @@
   EXPECT_FALSE(std::isfinite(std::abs(got.x(0, 0))));
   EXPECT_TRUE(std::isfinite(std::abs(got.x(1, 0))));
   EXPECT_LE(c.worst, 1e-12 * c.peak) << "largest magnitude " << c.peak << ", largest deviation " << c.worst;
+}
+
+// The terms of an order are those of the largest order up to that degree, with
+// the same coefficients (truncated_references counts on it), each monomial in
+// a place of its own.
+TEST(far_field_expansion, every_order_holds_the_leading_terms_of_the_largest) {
+  const double w_hat[3] = {0.48, -0.6, 0.64};
+  const int max_order = amplitude_expansion::max_order;
+  const amplitude_expansion largest(max_order);
+  std::vector<double> all(amplitude_expansion::entries * largest.terms());
+  std::vector<double> scratch(amplitude_expansion::scratch_size(max_order));
+  largest.coefficients(w_hat, all.data(), scratch.data());
+  std::vector<double> magnitude(max_order + 1);  // of the largest coefficient of each degree
+  for (int e = 0; e < amplitude_expansion::entries; ++e)
+    for (int t = 0; t < largest.terms(); ++t) {
+      double& m = magnitude[largest.degree(t)];
+      m = std::max(m, std::abs(all[e * largest.terms() + t]));
+    }
+  for (int order = 0; order <= max_order; ++order) {
+    const amplitude_expansion expansion(order);
+    EXPECT_EQ(expansion.order(), order);
+    ASSERT_EQ(expansion.terms(), (order + 1) * (order + 2) * (order + 3) / 6);
+    std::vector<double> leading(amplitude_expansion::entries * expansion.terms());
+    expansion.coefficients(w_hat, leading.data(), scratch.data());
+    std::vector<int> uses(expansion.terms());
+    for (int l = 0; l <= order; ++l)
+      for (int n = 0; l + n <= order; ++n)
+        for (int m = 0; l + n + m <= order; ++m) {
+          const int term = expansion.index(l, n, m), same = largest.index(l, n, m);
+          ++uses[term];
+          EXPECT_EQ(expansion.degree(term), l + n + m) << "order " << order;
+          for (int e = 0; e < amplitude_expansion::entries; ++e)
+            EXPECT_LE(std::abs(leading[e * expansion.terms() + term] - all[e * largest.terms() + same]),
+                      1e-10 * magnitude[l + n + m])
+                << "order " << order << ", entry " << e << ", monomial " << l << " " << n << " " << m;
+        }
+    for (const int count : uses) EXPECT_EQ(count, 1) << "order " << order;
+  }
 }
 
 // The truncated expansion of M(w_hat - u) = (|v|^2 I - v v^T) / |v|^3,
@@ -428,14 +580,20 @@
   return sums;
 }
 
-// The plan's rule as stated: the order is the lowest N at which
-//   (f / reach) * sum over grid points of m * B_N(|r - c| / reach) <= 1e-13 * sum of m,
+// What the terms beyond each order can add up to in the far field.
+struct truncation_bounds {
+  remainder_sums error;  // for each order, on the field vector at any sphere point
+  long double scale;     // sum of m / (4 pi f), against which the plan measures the error
+};
+
+// The truncation error of order N is at most
+//   sum over grid points of m * B_N(|r - c| / reach) / (4 pi reach),
 // with m = |W| |E| the moment of a grid point, B_N the remainder series, c
-// the centre of the grid's bounding box and reach = f - |c|. For each order,
-// the left side over the right.
-remainder_sums bound_over_tolerance(const problem& p) {
-  auto middle = [](const axis& a) { return 0.5 * (blitz::min(a) + blitz::max(a)); };
-  const long double c[3] = {middle(p.x), middle(p.y), middle(p.z)};
+// the centre of the grid's bounding box and reach = f - |c|, the least
+// distance from c to the sphere.
+truncation_bounds bound_truncation(const problem& p) {
+  const std::array<double, 3> centre = grid_centre(p);
+  const long double c[3] = {centre[0], centre[1], centre[2]};
   const long double reach = p.f - std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
   long double moments = 0;
   remainder_sums bounds = {};
@@ -451,8 +609,18 @@
         for (int order = 0; order <= amplitude_expansion::max_order; ++order)
           bounds[order] += m * series[order];
       }
-  for (long double& b : bounds) b *= p.f / reach / (1e-13L * moments);
-  return bounds;
+  for (long double& b : bounds) b /= 4 * pi * reach;
+  return {bounds, moments / (4 * pi * p.f)};
+}
+
+// The plan's rule as stated: the order is the lowest N whose truncation bound
+// is at most 1e-13 * sum of m / (4 pi f). For each order, the bound over that
+// tolerance.
+remainder_sums bound_over_tolerance(const problem& p) {
+  const truncation_bounds bounds = bound_truncation(p);
+  remainder_sums ratios = bounds.error;
+  for (long double& ratio : ratios) ratio /= 1e-13L * bounds.scale;
+  return ratios;
 }
 
 // The plan that the rule gives where the separated sum is the cheaper method:
@@ -486,6 +654,25 @@
     for (int order = 0; order <= amplitude_expansion::max_order; ++order) {
       EXPECT_LE(std::abs(bounds[order] - series[order]), 1e-13L * series[order])
           << "order " << order << ", t = " << t;
+    }
+  }
+}
+
+// At every order the separated sum is off the formula by no more than the
+// truncation bound, besides rounding: 1e-12 of the largest magnitude in each
+// component, less than twice that in the three together.
+TEST(far_field_sum, separated_error_stays_within_the_truncation_bound_at_every_order) {
+  for (const record& r : records) {
+    if (r.f < 50) continue;
+    const problem p = make_problem(r);
+    const far_field want = reference(p);
+    const truncation_bounds bounds = bound_truncation(p);
+    const std::vector<far_field> separated = compute_separated(p);
+    for (int order = 0; order <= amplitude_expansion::max_order; ++order) {
+      const comparison c = compare(separated[order], want);
+      EXPECT_EQ(c.finiteness_mismatches, 0) << r.name << ", order " << order;
+      EXPECT_LE(c.worst_vector, bounds.error[order] + 2e-12 * c.peak)
+          << r.name << ", order " << order << ": largest magnitude " << c.peak;
     }
   }
 }
@@ -520,13 +707,16 @@
   for (const record& r : {records[0], records[10], records[13], records[20]}) {
     const problem p = make_problem(r);
     omp_set_num_threads(1);
-    const far_field one = run(p), separated = compute(p, {far_field_method::separated, 3});
+    const far_field one = run(p);
+    const std::vector<far_field> separated = compute_separated(p);
     for (int threads : {3, 8}) {
       omp_set_num_threads(threads);
       EXPECT_TRUE(identical(run(p), one)) << r.name << ", " << threads << " threads";
       EXPECT_TRUE(identical(run(p), one)) << r.name << ", " << threads << " threads, again";
-      EXPECT_TRUE(identical(compute(p, {far_field_method::separated, 3}), separated))
-          << r.name << ", separated, " << threads << " threads";
+      const std::vector<far_field> repeated = compute_separated(p);
+      for (int order = 0; order <= amplitude_expansion::max_order; ++order)
+        EXPECT_TRUE(identical(repeated[order], separated[order]))
+            << r.name << ", separated, order " << order << ", " << threads << " threads";
     }
   }
   omp_set_num_threads(cores);
